In the help document, the numbered instructions for receiving songs are formatted as ordinary body text. When a step wraps, its second line starts beneath the number, so the steps are hard to tell apart. They should read as a numbered list, with wrapped lines aligned to the step's text.

The three instructions for receiving songs are Body entries whose strings begin with a typed "1. ", "2. " or "3. ". The Body case emits only \pard\fs21 before the text, so there is no left indent and no first-line offset. The number is ordinary text to the reader's layout engine, and a wrapped line goes back to the left margin, directly under the digit. In a narrow help window the second step, which is the longest of the three, probably wraps first.

I want a separate Step kind, because Body is also used for real prose, such as the paragraph on first-time setup, and that should stay flush left. Reusing Item would put a bullet in front of each number, and its \li360 has no negative first-line indent. The number also has to leave the string. The gap after it must be an RTF \tab control word, and a tab character inside the text would go through rtfText, which escapes control characters. I therefore give Paragraph a number field that defaults to 0, so the two-value entries still compile as they are. I prefer explicit numbers in the table to counting inside the loop, because counting would need state passed into paragraph and a rule for when to restart.

For the layout I choose \li720\fi-360\tx720. The number starts at 360 twips, the same indent that Item uses for its bullet, and both the first line's text and any wrapped line start at 720. The first step now produces \pard\fs21 1. followed by a space and the escaped text. With the new kind it produces \pard\li720\fi-360\tx720\fs21 1.\tab followed by the same escaped text. The digits and the full stop are ASCII, so they need no escaping.

The generator writes helpText's result to InfoText/Help.txt, so that file's bytes change for these three paragraphs, and the space after each number becomes a tab. The wording stays the same. Since Note opens with its own \pard, as the other cases here do, the indent and tab stop do not leak into later paragraphs. A test should check that the document contains the Step prefix with 1, 2 and 3 in that order, and that the setup paragraph still begins with \pard\fs21.

@@ -41,9 +41,11 @@
 
 // One entry of the help table; its kind alone selects the formatting that paragraph emits.
 struct Paragraph {
-    enum Kind { Title, Heading, Body, Item, Note };
+    enum Kind { Title, Heading, Body, Item, Step, Note };
     Kind kind;
     QString text;
+    // The number a Step shows in front of its text; the other kinds ignore it.
+    int number = 0;
 };
 
 // Each case opens with \pard so the previous paragraph's layout does not carry over, and it
@@ -60,6 +62,11 @@
         return "\\pard\\fs21 " + rtfText(p.text) + "\\par\r\n";
     case Paragraph::Item:
         return "\\pard\\li360\\fs21 \\bullet\\tab " + rtfText(p.text) + "\\par\r\n";
+    case Paragraph::Step:
+        // A hanging indent: the number starts at 360 twips, where Item puts its bullet, and the
+        // text starts at 720 on the first line (by the tab stop) and on every wrapped line.
+        return "\\pard\\li720\\fi-360\\tx720\\fs21 " + QByteArray::number(p.number) + ".\\tab "
+               + rtfText(p.text) + "\\par\r\n";
     case Paragraph::Note:
         return "\\pard\\sb120\\fs19\\i\\cf4 " + rtfText(p.text) + "\\i0\\cf0\\par\r\n";
     }
@@ -83,9 +90,9 @@
         {Paragraph::Item, QStringLiteral("ヘルプ … この説明を表示します。")},
         {Paragraph::Item, QStringLiteral("終了 … KIRO Lite を終わります。")},
         {Paragraph::Heading, QStringLiteral("曲の受け取りかた")},
-        {Paragraph::Body, QStringLiteral("1. 歌本で曲を選び「予約する」を押します。")},
-        {Paragraph::Body, QStringLiteral("2. 「一括受信」を押すと、自動で接続して予約した曲を受け取ります。")},
-        {Paragraph::Body, QStringLiteral("3. 受け取った曲は「カラオケ」ボタンですぐに歌えます。")},
+        {Paragraph::Step, QStringLiteral("歌本で曲を選び「予約する」を押します。"), 1},
+        {Paragraph::Step, QStringLiteral("「一括受信」を押すと、自動で接続して予約した曲を受け取ります。"), 2},
+        {Paragraph::Step, QStringLiteral("受け取った曲は「カラオケ」ボタンですぐに歌えます。"), 3},
         {Paragraph::Heading, QStringLiteral("はじめて使うとき")},
         {Paragraph::Body, QStringLiteral("最初に「通信設定」で ID・パスワード・アクセスポイント・"
                                          "モデムを設定してください。設定が終わるまで歌本は開けません。")},
